The command line promises that -h and --version win over whatever else is given, even a mistake. The tests hold that promise to a handful of hand-picked lines, and none of them sets --version against a mistake. A parser that let some usage errors win over a request for help would still pass.

Please have the tests check that -h, --help and --version, given first, win over the accepted command lines and the usage errors already in the tables. Also cover both requests standing after a mistake, and show that behind "--" they are plain file names.

The rule is stated plainly above the accepted cases: -h or --version replaces any other command, even one in error. The cases next to it are much thinner than the rule. Around the version entries I find `--version` alone, `--version` after a sound `program 720.ruf`, and `-h` after `--frobnicate program --slot 9`. So `--version` never meets a mistake there, and help meets an unknown option and a bad slot value.

That matters because a parser can find mistakes at more than one stage. An unknown option shows as soon as it is read, while a missing file, a file too many or an option that does not fit the command shows only once the whole line is known. I infer those stages from the kinds of error and not from the parser itself. If the request for help were honoured at one stage and forgotten at another, the present cases could easily miss it, and the user would get a usage error in answer to `--help`.

The loop over the usage errors already walks many different mistakes, and for each it expects no options and a matching message. It never asks what the same line means once help is requested. The loop over the accepted lines is similar: it parses the line, compares the result and stops there. Both tables are therefore ready-made input for the precedence rule, and each case added to them later is covered without further work.

I could write a help twin beside each entry instead, but that doubles the tables and leaves the next author to remember the twin. A helper called from both loops is smaller. `ExpectHelpAndVersionWin` takes the arguments, puts `-h`, `--help` and `--version` in front of them in turn, and expects the matching `CliCommand` each time. It adds its own `SCOPED_TRACE` with the lengthened line, so a failure shows exactly what was parsed. When nothing parses, it reports the error text with `ADD_FAILURE` and continues, so one bad spelling does not hide the other two.

I put the request first and not last on purpose. At the end of a line its meaning depends on what precedes it: after `--` it is a file name, and after an option still waiting for its value it raises a separate question about that option. In front, nothing can claim it, so one expectation holds for the lines in both tables. The order in which mistakes and requests arrive still deserves attention, so I add a few explicit cases with the request at the end, where the line before it is unambiguous.

Those cases are `--frobnicate program --version`, `program --help` with no file, `ports a.ruf -h` with a file that `ports` does not take, and `test 720.ruf --version` without `--erase`. Take the last one. Today no case says what it means, so a parser that answered it with a complaint about the missing `--erase` would go unnoticed. With the new entry it must give `CliCommand::Version` and an empty file, and a complaint fails the test. For `ports a.ruf`, the usage loop today would see only the error, whereas the new cases also require `ports a.ruf -h` to give `CliCommand::Help`.

The accepted table contains lines that already ask for help or the version. Putting `--version` in front of a line containing `-h` sets two requests against each other, and the rule does not say which of them wins. I do not want to settle that by accident, so the accepted loop skips the helper when the expected command is `Help` or `Version`. The usage errors need no such exception, since a line that asks for help should not be an error in the first place.

The helper compares only the command and the file. The existing `program 720.ruf --version` case already expects the file to be dropped, so an empty file is a fair demand. Whether a valid `--json` or `--passcode` beside the request is also forgotten is a different matter. The stated rule speaks of replacing the command, and I prefer not to pin a detail that it does not promise. The cases in the table still go through `ExpectSame`, but the new ones there carry no option that would set another field.

The rule has a limit, and that belongs in the tests as well. The comment in the table says that after `--` everything is the command or its file, and the existing case shows this for `--help`. I add `check -- -h` and `verify -- --version`, which must give the files `-h` and `--version`. They guard against a parser that searches the whole argument list for a request without stopping at the separator.

None of this touches the parser, and the existing expectations stay as they are. I expect the new checks to pass with the program as it stands, because they follow from the stated rule. The likeliest one to teach me something is `--version` against late mistakes, since nothing near the existing version cases covers that combination.

@@ -65,8 +65,36 @@
   return s;
 }
 
+// ExpectHelpAndVersionWin puts each spelling of a request for help or the version in front of the
+// given arguments and expects that request to be the command, whether or not the arguments parse
+// on their own. In front, the request is neither behind "--" nor where an option's value belongs.
+void ExpectHelpAndVersionWin(const Args& args) {
+  const std::vector<std::pair<std::string, CliCommand>> requests = {
+      {"-h", CliCommand::Help},
+      {"--help", CliCommand::Help},
+      {"--version", CliCommand::Version},
+  };
+  for (const auto& [request, command] : requests) {
+    Args line = {request};
+    line.insert(line.end(), args.begin(), args.end());
+    SCOPED_TRACE(Shown(line));
+    std::string error;
+    const std::optional<CliOptions> options = ParseCliOptions(line, error);
+    // Not an ASSERT: the other spellings are still worth trying.
+    if (!options.has_value()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // Only the command and the file are compared: the rule does not say what becomes of other
+    // options beside the request.
+    EXPECT_EQ(options->command, command);
+    EXPECT_EQ(options->file, "");
+  }
+}
+
 // Every case here must parse. Where two options conflict, the last one holds, and -h or --version
-// replaces any other command, even one in error.
+// replaces any other command, even one in error. The loop below also tries that rule on each line
+// that does not ask for help or the version itself.
 TEST(CliOptions, AcceptedCommandLines) {
   const std::vector<Accepted> cases = {
       {{"program", "720.ruf"}, Options(CliCommand::Program, "720.ruf")},
@@ -126,6 +154,12 @@
       {{"program", "720.ruf", "--version"}, Options(CliCommand::Version)},
       // ... and over a mistake before it.
       {{"--frobnicate", "program", "--slot", "9", "-h"}, Options(CliCommand::Help)},
+      {{"--frobnicate", "program", "--version"}, Options(CliCommand::Version)},
+      // ... and over a line that does not fit its command: no FILE, a FILE
+      // too many, a test without its --erase.
+      {{"program", "--help"}, Options(CliCommand::Help)},
+      {{"ports", "a.ruf", "-h"}, Options(CliCommand::Help)},
+      {{"test", "720.ruf", "--version"}, Options(CliCommand::Version)},
       // A value may follow "=", in the order given among the others.
       {{"program", "720.ruf", "--udp=127.0.0.2:5000", "--port=./radio", "--slot=cancel"},
        With(Options(CliCommand::Program, "720.ruf"),
@@ -140,6 +174,9 @@
       // like an option.
       {{"program", "--", "-720.ruf"}, Options(CliCommand::Program, "-720.ruf")},
       {{"--", "check", "--help"}, Options(CliCommand::Check, "--help")},
+      // The same holds for the other requests that win elsewhere.
+      {{"check", "--", "-h"}, Options(CliCommand::Check, "-h")},
+      {{"verify", "--", "--version"}, Options(CliCommand::Verify, "--version")},
       {{"--port", "./radio", "verify", "--", "--"},
        With(Options(CliCommand::Verify, "--"), [](CliOptions& o) { o.radios = {RadioTarget::Serial("./radio")}; })},
       {{"identify", "--port", "ttyUSB0"},
@@ -200,6 +237,11 @@
     const std::optional<CliOptions> options = ParseCliOptions(c.args, error);
     ASSERT_TRUE(options.has_value()) << error;
     ExpectSame(*options, c.expected);
+    // A line that already asks for help or the version is left out: which of two such requests
+    // wins is not stated.
+    if (c.expected.command != CliCommand::Help && c.expected.command != CliCommand::Version) {
+      ExpectHelpAndVersionWin(c.args);
+    }
   }
 }
 
@@ -278,6 +320,8 @@
     // find is used as a substring test, so the message may carry more words before or after the
     // expected text.
     EXPECT_NE(error.find(message), std::string::npos) << error;
+    // The same mistake must not stand in the way of someone who asks for help or the version.
+    ExpectHelpAndVersionWin(args);
   }
 }
 
